The tests hold the narrow number writer QVLToStrA to far fewer negative and extreme values than QVLToStrW, and the read-back test ignores trailing characters. Both writers should be checked to agree across radixes 2 to 36, and the written text should read back whole.

QVLToStrW and QVLToStrA promise the same text, one in UTF-16 and one in narrow characters. The checks are lopsided, though. In the sign test the wide writer is compared for -1 in radix 16 and for -1 and least in radix 2, while the narrow writer has only -1 in radix 36. The read-back loop calls writeWide alone, so a narrow writer that went wrong in, say, radix 7 would pass it unnoticed.

The loop has a second gap. It passes nullptr as the end pointer to QVStrToULW and compares only the value. Take 36 in radix 36, which is written as "10". If the writer produced "10!" instead, the reader would stop at the exclamation mark, return 36, and the present check would pass. With the end pointer compared to text.c_str() + text.size(), the reader stops after 2 units while the text has 3, so the test fails. For the correct "10" both pointers meet and nothing changes.

There is no narrow reader in the header, so the narrow text cannot be read back directly. Widening it with the helper wide and comparing it to the text from writeWide gives the same assurance, because that text is then read back itself. This also covers every radix from 2 to 36 with the values already in the loop, without a second loop. A shared template over both writers would be possible, but it would hide two simple calls behind more machinery than they need.

Agreement alone would not catch an error common to both writers, so the sign test should also state literal narrow texts. The useful ones are the extremes: -1 and least in radix 10, where the minus sign stands, and -1 in radix 16 and both values in radix 2, where the unsigned pattern is written. For least this means "-2147483648" in radix 10 and a 1 followed by 31 zeros in radix 2. The header documents these results for both writers, so the expectations rest on the contract. The failure message should keep naming the radix, as the present check in the loop does.

@@ -264,6 +264,12 @@
     EXPECT_EQ(writeWide(-1, 2), std::u16string(32, u'1'));
     EXPECT_EQ(writeWide(least, 2), u"10000000000000000000000000000000");
     EXPECT_EQ(writeNarrow(-1, 36), "1z141z3");
+    // The narrow writer keeps to the same rule, up to the longest text of 32 digits.
+    EXPECT_EQ(writeNarrow(-1, 10), "-1");
+    EXPECT_EQ(writeNarrow(least, 10), "-2147483648");
+    EXPECT_EQ(writeNarrow(-1, 16), "ffffffff");
+    EXPECT_EQ(writeNarrow(-1, 2), std::string(32, '1'));
+    EXPECT_EQ(writeNarrow(least, 2), "10000000000000000000000000000000");
 }
 
 TEST(NumberWriteTest, WritesNothingInARadixOutOfRange) {
@@ -278,10 +284,17 @@
     for (std::int32_t radix = 2; radix <= 36; ++radix) {
         for (const std::int32_t value : {0, 1, 35, 36, 1000000, most, least, -1}) {
             const std::u16string text = writeWide(value, radix);
+            // There is no narrow reader, so the narrow text is held against the wide one, which is
+            // read back below.
+            EXPECT_EQ(wide(writeNarrow(value, radix)), text) << radix;
             // Casting back to int32 recovers negative values, because non-decimal radixes write
             // the unsigned pattern and, in radix 10, the unsigned reader negates the leading minus
             // into that same pattern.
-            const std::uint32_t bits = QVStrToULW(text.c_str(), nullptr, radix);
+            const char16_t* end = nullptr;
+            const std::uint32_t bits = QVStrToULW(text.c_str(), &end, radix);
+            // The reader must take the whole text, or stray units after the number would go
+            // unnoticed.
+            EXPECT_EQ(end, text.c_str() + text.size()) << radix;
             EXPECT_EQ(static_cast<std::int32_t>(bits), value) << radix;
         }
     }
